The spin edit refuses characters that do not belong in its number, but characters typed with Alt or with Ctrl+Alt (how AltGr arrives on Windows) skip that check, and so do key presses that carry more than one character. They also get past the length limit. Such typed text should be checked and limited like ordinary typing, while Ctrl shortcuts without Alt keep working.

In the `KeyPress` branch, one condition decides whether a key is checked at all. If `t.size() != 1`, or if Ctrl or Alt is held, `eventFilter` returns false and the line edit gets the event unchecked. That is right for Home, which has no text, and for Ctrl+C, which is a command. It is wrong where the line edit goes on to insert the text. `QLineEdit` ignores text under Ctrl or Ctrl+Shift, but it inserts printable text typed with Alt or Ctrl+Alt. AltGr on Windows arrives as Ctrl+Alt, and Option on macOS arrives as Alt.

Take '@' typed with AltGr on a German keyboard under Windows. The text has size 1 and both modifiers are set, so today the function returns false and '@' lands in the box without `IsKeyAccepted` being asked. With the new condition the key counts as typing and the core is asked. It probably refuses '@', in which case the user hears the beep and the box stays free of it. A character outside the basic plane is the other case: its text holds two `QChar`s, so `t.size() != 1` lets it through today. Now the halves go to the core in turn, and the first refusal drops the whole press.

I put the decision in a small helper, `typesText`, because it is really a question about what the line edit does with a key. Simply dropping the Alt test from the mask would not do: AltGr also sets Ctrl, and Alt+Backspace carries a control character that must still reach the box as an editing command. So the helper treats Ctrl without Alt as a command, and with Alt held it counts only text that does not start with a control character. I test the category rather than comparing with a blank, because the delete character 0x7f is a control character above that range. Refusing multi-character text outright would be simpler, but it would also reject text whose characters are all acceptable, so I ask about each one.

The length test has to follow. Comparing the present length with `maxLength()` by `>=` assumes that one character is coming. I add `t.size()` and compare with `>`, which gives the same answer for a single character. With a limit of 8, seven characters in the box and no selection, one more still fits, while a text of two is now swallowed. The `syncBox` call stays between the check and the insertion, since the check may have restored the unit text.

A test should send '@' with Ctrl+Alt and with Alt alone and expect unchanged box text, then a two-unit character with no modifier and expect the same. A digit sent with Alt should go in while there is room and be swallowed when the box is full. Ctrl+A should still select the text, and plain digits should behave as before. I still have to check that `IsKeyAccepted` tolerates several calls before an insertion; each call judges the box as it stands before the press.

@@ -15,7 +15,25 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantu {
+
+namespace {
+
+// Whether the line edit would insert the text of this key press. Ctrl without Alt makes a command,
+// such as Ctrl+C. AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS, and what they
+// type is inserted; a control character, as of Alt+Backspace, is not.
+bool typesText(const QKeyEvent& k) {
+    const QString t = k.text();
+    if (t.isEmpty())
+        return false;
+    if (k.modifiers() & Qt::AltModifier)
+        return t[0].category() != QChar::Other_Control;
+    return !(k.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 TSpinPub::TSpinPub(QWidget* parent) : QWidget(parent) {
     m_edit = new QLineEdit(this);
@@ -213,13 +231,15 @@
         default:
             break;
         }
+        // Keys that type nothing, such as Home, and commands such as Ctrl+C go to the box without
+        // the character check.
+        if (!typesText(*k))
+            return false;
+        // One press can carry several characters, a surrogate pair for instance; a single refusal
+        // drops them all.
         const QString t = k->text();
-        // Keys that carry no single character, such as Home, and Ctrl or Alt combinations go to
-        // the box without the character check.
-        if (t.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        const QChar ch = t[0];
-        const bool accepted = m_core.IsKeyAccepted(ch);
+        const bool accepted = std::all_of(t.begin(), t.end(),
+                                          [this](QChar ch) { return m_core.IsKeyAccepted(ch); });
         // The check may have put the unit text back into an empty box, so text and caret are
         // matched before Qt inserts the character.
         syncBox();
@@ -228,8 +248,8 @@
             return true;
         }
         // The box holds at most the unit text and eight characters typed.
-        if (ch.unicode() >= ' ' &&
-            m_edit->text().size() - m_edit->selectedText().size() >= m_core.maxLength())
+        if (t[0].unicode() >= ' ' &&
+            m_edit->text().size() - m_edit->selectedText().size() + t.size() > m_core.maxLength())
             return true;
         // The line edit inserts the character itself, and textEdited then brings the new text to
         // the core.
